The workflow layer's integrator returns only finished means, so patterns from several detectors on one radial axis cannot be combined correctly. A mean and its count no longer say how much pixel area fed the bin. Please add `integrate1d_raw` and `integrate1d_raw_many`, which return a pattern's per-bin sums before division, optionally with variances, and a module function `merge_raw`, which combines such results, with optional per-part monitors, into an ordinary 1-D result. Raw sums should raise a ValueError for the histogram method and while per-pixel corrections are set. Parts on different axes should be refused too.

The engine can already produce what a merge needs. A `Request` has an `output` member, and `Output::Raw` asks for the per-bin sums S = Σ w·I, N = Σ w·c and K = Σ w, plus variances when errors are requested. It returns them as a `RawResult1d`, one of the three alternatives of `Outcome`. This layer does not use that output. `result_dict` handles `Result1d` and reads anything else as a `Result2d`, so a raw outcome reaching it today would make `std::get` throw.

The gap matters because finished means cannot be recombined. The rows of weighted tables are normalised one by one, so the weights in such a row sum to about 1 however much pixel area fed the bin. The count that accompanies a mean is the sum of those normalised weights. A bin covered by two pixels' worth of area on one detector and a bin covered by six on another can therefore both report a count of 1.

Here is that case with numbers. Detector A has intensity 10 and count 1 in a bin, and detector B has intensity 20 and count 1 in the same bin. With only these results, weighting by count gives 15. If the rows' weight sums before normalisation are 2 and 6, the correct value is (2·10 + 6·20) / (2 + 6) = 17.5. The factors 2 and 6 are exactly what `RawResult1d::row_scale` carries, and no result of this layer contains them now.

I considered adding only `row_scale` to the existing result dict and leaving the signal and normalisation out. That would change the keys of every current result, and it would still leave callers to rebuild the sums from quotients. A separate raw result keeps the present dicts as they are and hands over the sums that the kernels computed. Its keys are `radial`, `signal`, `normalization`, `count`, `variance` and `row_scale`, with `variance` set to None when errors are not requested.

The division also belongs here and not in each caller's Python code. The scaling rule is easy to get wrong: signal, normalisation and count take the factor once, but the variance is a sum over w² and takes it squared. Continuing the example with variances 4 and 3, the merged variance is 4·4 + 36·3 = 124, so the error is sqrt(124) / 8, about 1.39. Scaling the variance only once would give sqrt(26) / 8, about 0.64, which looks plausible and is wrong.

`merge_raw` returns its mean through `result_dict` as a `Result1d`, so a merged pattern has the same keys as an `integrate1d` result, with `azimuthal` and `kept` set to None. Code that plots or writes a pattern can then take either one. The merged count is in the weights before normalisation, so its scale differs from the count of a single `integrate1d` call under pixel splitting. The docstring has to say so.

Monitors fit in the merge and not in the raw call. A monitor multiplies the denominator of a mean, as the documented formula Σ w·(I − dark) / (Σ w·c·flat · monitor) shows. Multiplying each part's normalisation by its monitor extends that formula to several parts. In the example, a monitor of 2 for B makes the denominator 2 + 12 = 14 and the intensity 140 / 14 = 10. I leave the raw methods without a monitor argument, so each slice keeps its default of 1 and the value cannot be applied twice. `check_monitor` supplies the engine's own validation.

Corrections need an explicit refusal. The kernel header states that the dark, its variance and the variance array are read by the means only, so raw sums taken with a dark set would probably ignore it silently. `IntegratorCore::has_pixel_corrections` covers those three and the flat. I test it in `run` after the shared lock is taken, because `set_corrections` writes these fields under the exclusive lock. A test made before the lock could be out of date by the time the engine starts. The exception unwinds the lock first and then takes the GIL back, which is the same path as any engine error in that scope.

The histogram method is refused beside the two similar checks in `run`, because the engine documents raw output for table methods only. I follow the wording of the neighbouring messages. I also offer no sector, error model or reduction for raw sums: raw output is 1-D, a sector is served as a one-bin cake, and reductions are defined for means only.

The axes must agree for adding bin by bin to mean anything, so I compare the bin centres of each part with those of the first, exactly. Integrators given the same `radial_range` and called with the same `n_points` should get their centres from the same arithmetic, so equal settings probably give equal bits. A tolerance would need a scale to judge it by and could let through a slightly shifted axis. The dict does not record the unit, so two parts with equal numbers in different units would pass. The docstring therefore asks for one unit.

Empty bins need care. A bin whose merged normalisation is not positive keeps intensity 0, error 0 and count 0, which matches the placeholder convention of ordinary results. A bin that is empty on one detector and filled on another simply takes the filled detector's value, because the empty part adds zeros to every sum. That is the usual situation when detectors cover different parts of the range.

The merge reads dicts that come from Python, so it has to check them. A missing key, a column that is not 1-D or a column of the wrong length raises an error that names the part by its index. An empty list is refused, as is a monitor list of the wrong length. If some parts carry variances and others do not, I raise an error instead of dropping the errors silently, since the caller has most likely forgotten `errors=True` for one detector.

Some comments need to follow. The statement that both branches of `result_dict` fill the same six keys becomes true of patterns and cakes only, and the one saying that everything other than a `Result1d` is a `Result2d` must come after the raw case. The comment on `VELQUIST_REDUCE_ARGS` speaks of the four integrate bindings, so it should say that it means those returning means. The docstring of `set_corrections` should mention the refusal.

A test should pin the worked example by passing hand-made dicts to `merge_raw`: 17.5 without monitors and 10 with monitors 1 and 2. With real frames, merging a single raw result should agree with `integrate1d` to rounding, but not necessarily to the last bit, because numerator and denominator are both multiplied by the scale first. Further cases are a bin that is empty in one part, different axes, mixed variances, the histogram method, and a dark that is set and then cleared.

@@ -5,6 +5,10 @@
 // The layer owns each integrator and never shares one between threads; the
 // object is still safe to call from any thread: integrations share it, a
 // mask change waits for them to end.
+//
+// A pattern can also be had as its per-bin sums before division (raw sums), so
+// that several detectors or frames on one radial axis are added bin by bin and
+// divided once (merge_raw).
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -191,12 +195,21 @@
     if (request.cake && histogram()) {
       throw InvalidValue("cakes need a table method (counting, pixel_split or supersampled)");
     }
+    const bool raw = request.output == integration::Output::Raw;
+    if (raw && histogram()) {
+      throw InvalidValue("raw sums need a table method (counting, pixel_split or supersampled)");
+    }
     std::vector<ImageSlice> slices;
     for (const Image& im : images) slices.push_back(im.slice);
     // Only ImageSlice values, meaning pointers, sizes and monitors, cross into the region without
     // the GIL, so the engine never touches a Python object.
     py::gil_scoped_release unlocked;
     std::shared_lock lock(mutex_);
+    // The engine applies the per-pixel corrections to means only, so raw sums would leave them out
+    // silently. Tested under the lock, since set_corrections changes them under the exclusive one.
+    if (raw && handle_.core()->has_pixel_corrections()) {
+      throw InvalidValue("raw sums do not take per-pixel corrections; remove them with set_corrections()");
+    }
     // The lambda runs inside the leased arena when there is one and on this thread otherwise; in
     // both cases it runs under the shared lock taken above.
     auto work = [&] { return integration::integrate_many(*handle_.core(), slices, request); };
@@ -261,8 +274,8 @@
 // sector, handed back as that pattern.
 py::dict result_dict(Outcome&& o, const Request& req, bool sector) {
   py::dict d;
-  // Both branches fill the same six keys, using None where an array does not apply, so callers can
-  // index any result without checking its kind.
+  // Patterns and cakes fill the same six keys, using None where an array does not apply, so callers
+  // can index either without checking its kind; raw sums have keys of their own.
   if (auto* r = std::get_if<integration::Result1d>(&o)) {
     // The bin count comes from the intensity length and is used as the shape of every 1-D array.
     const auto n = static_cast<py::ssize_t>(r->intensity.size());
@@ -274,7 +287,18 @@
     d["kept"] = optional_array(std::move(r->kept), {n});
     return d;
   }
-  // Anything that is not a Result1d is read as a Result2d.
+  if (auto* r = std::get_if<integration::RawResult1d>(&o)) {
+    // The keys merge_raw reads back; row_scale undoes the per-row normalisation of the weights.
+    const auto n = static_cast<py::ssize_t>(r->radial.size());
+    d["radial"] = to_array(std::move(r->radial), {n});
+    d["signal"] = to_array(std::move(r->signal), {n});
+    d["normalization"] = to_array(std::move(r->normalization), {n});
+    d["count"] = to_array(std::move(r->count), {n});
+    d["variance"] = optional_array(std::move(r->variance), {n});
+    d["row_scale"] = to_array(std::move(r->row_scale), {n});
+    return d;
+  }
+  // Anything that is neither a Result1d nor raw sums is read as a Result2d.
   auto& r = std::get<integration::Result2d>(o);
   if (sector) {
     // A pattern over a sector: the one azimuthal row of its cake.
@@ -348,7 +372,8 @@
   return r;
 }
 
-// Gives the four integrate bindings the same three reduction keywords and defaults.
+// Gives the four integrate bindings that return means (not raw sums) the same three reduction
+// keywords and defaults.
 #define VELQUIST_REDUCE_ARGS \
   py::arg("reduce") = "mean", py::arg("clip_sigma") = 3.0, py::arg("clip_iterations") = 5
 // ---------------------------------------------------------------------------
@@ -364,6 +389,12 @@
   // Counts are always requested, so every result carries a count array.
   r.counts = true;
   return r;
+}
+
+// The per-bin sums of a full pattern before division; with `errors` also their
+// variances. Raw sums always carry their count, so `counts` (means only) stays off.
+Request raw_request(std::size_t n_points, bool errors) {
+  return Request::pattern(n_points, errors, integration::Output::Raw);
 }
 
 // "poisson" or "azimuthal" (see integration::ErrorModel).
@@ -451,6 +482,90 @@
   // One image goes in, so its outcome is the first element.
   return result_dict(std::move(self.run(held, req, sector).front()), req, sector);
 }
+
+// --- merging raw sums --------------------------------------------------------
+// One array of parts[i], a dict of raw sums, as doubles.
+std::vector<double> raw_column(const py::dict& part, std::size_t i, const char* key) {
+  const std::string what = "parts[" + std::to_string(i) + "]['" + key + "']";
+  if (!part.contains(key)) throw InvalidValue(what + " is missing");
+  const py::object value = part[key];
+  const DoubleArray a = DoubleArray::ensure(value);
+  if (!a || a.ndim() != 1) throw InvalidValue(what + " must be a real 1-D array");
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// The raw sums of parts[i], with every array checked to be as long as its axis.
+integration::RawResult1d raw_of(const py::dict& part, std::size_t i) {
+  integration::RawResult1d r;
+  r.radial = raw_column(part, i, "radial");
+  r.signal = raw_column(part, i, "signal");
+  r.normalization = raw_column(part, i, "normalization");
+  r.count = raw_column(part, i, "count");
+  r.row_scale = raw_column(part, i, "row_scale");
+  if (part.contains("variance") && !part["variance"].is_none()) r.variance = raw_column(part, i, "variance");
+  const std::size_t n = r.radial.size();
+  if (r.signal.size() != n || r.normalization.size() != n || r.count.size() != n || r.row_scale.size() != n ||
+      (r.variance && r.variance->size() != n)) {
+    throw InvalidValue("parts[" + std::to_string(i) + "]: every array must be as long as radial");
+  }
+  return r;
+}
+
+// Adds raw sums bin by bin and divides once. Each part's sums are first taken
+// back to the weights as built (row_scale; squared for the variance, a sum
+// over w²), so that every pixel counts as if all parts were one detector.
+// `monitors`: one per part, multiplying its normalisation, or None for none.
+py::dict merge_raw(const std::vector<py::dict>& parts, const std::optional<std::vector<double>>& monitors) {
+  if (parts.empty()) throw InvalidValue("parts must hold at least one dict of raw sums");
+  if (monitors && monitors->size() != parts.size()) {
+    throw InvalidValue("monitors: " + std::to_string(monitors->size()) + " values for " +
+                       std::to_string(parts.size()) + " parts");
+  }
+  integration::RawResult1d sum;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double monitor = monitors ? (*monitors)[i] : 1.0;
+    integration::check_monitor(monitor);
+    const integration::RawResult1d part = raw_of(parts[i], i);
+    const std::size_t n = part.radial.size();
+    if (i == 0) {
+      // The first part sets the axis and whether the merged pattern has errors.
+      sum.radial = part.radial;
+      sum.signal.assign(n, 0.0);
+      sum.normalization.assign(n, 0.0);
+      sum.count.assign(n, 0.0);
+      if (part.variance) sum.variance.emplace(n, 0.0);
+    }
+    if (part.radial != sum.radial) {
+      throw InvalidValue("parts[" + std::to_string(i) + "] has other radial bins than parts[0]");
+    }
+    if (part.variance.has_value() != sum.variance.has_value()) {
+      throw InvalidValue("either every part or no part must have a variance");
+    }
+    for (std::size_t b = 0; b < n; ++b) {
+      const double scale = part.row_scale[b];
+      sum.signal[b] += scale * part.signal[b];
+      sum.normalization[b] += scale * monitor * part.normalization[b];
+      sum.count[b] += scale * part.count[b];
+      if (sum.variance) (*sum.variance)[b] += scale * scale * (*part.variance)[b];
+    }
+  }
+  const std::size_t n = sum.radial.size();
+  integration::Result1d mean;
+  mean.radial = std::move(sum.radial);
+  mean.intensity.assign(n, 0.0);
+  mean.count.emplace(n, 0.0);
+  if (sum.variance) mean.errors.emplace(n, 0.0);
+  for (std::size_t b = 0; b < n; ++b) {
+    const double norm = sum.normalization[b];
+    if (!(norm > 0.0)) continue;  // an empty bin keeps its zeros
+    mean.intensity[b] = sum.signal[b] / norm;
+    (*mean.count)[b] = sum.count[b];
+    if (mean.errors) (*mean.errors)[b] = std::sqrt(std::fmax((*sum.variance)[b], 0.0)) / norm;
+  }
+  Outcome merged = std::move(mean);
+  return result_dict(std::move(merged), Request{}, false);
+}
+// ---------------------------------------------------------------------------
 
 // A sector (lo, hi) in degrees as radians, moved by whole turns so that lo
 // lies in [−180°, 180°): (350, 370) and (−10, 10) are one sector, to the bit.
@@ -493,6 +608,13 @@
         "An azimuthal sector (low, high) in degrees as (min, max) in radians, moved by whole turns so "
         "that min lies in [-π, π): sectors that differ by turns give the same bins to the bit. Raises "
         "ValueError unless low < high, both finite, and the sector spans at most 360 degrees.");
+  m.def("merge_raw", &merge_raw, py::arg("parts"), py::kw_only(), py::arg("monitors") = py::none(),
+        "One pattern from the raw sums of several detectors or frames (dicts of integrate1d_raw), as a "
+        "dict like integrate1d's. The parts must have the same radial bins, in one unit: give their "
+        "integrators the same unit and radial_range. Every pixel counts as if all parts were one "
+        "detector; count is in the table's weights before their per-bin normalisation (0: empty bin). "
+        "errors are given when the parts have a variance, which all or none must have. monitors: one "
+        "per part, positive and finite, or None.");
   py::class_<LayerIntegrator>(m, "Integrator",
                               "An integrator of the workflow layer: its radial range bounds every method, "
                               "cakes and the histogram included, and every result carries per-bin counts.")
@@ -511,7 +633,8 @@
            "A bin's mean is Σ w·(I − dark) / (Σ w·c·flat · monitor), its variance Σ w²·var / (Σ w·c·flat · "
            "monitor)², with var = max(I, 0) + dark_variance (Poisson), `variance` when given, or the "
            "squared deviation from the bin's mean (error_model='azimuthal'). Pixels whose flat is not "
-           "positive and finite are left out like masked ones.")
+           "positive and finite are left out like masked ones. Raw sums (integrate1d_raw) are refused "
+           "while any correction is set.")
       .def(
           "integrate1d",
           [](LayerIntegrator& self, const py::handle& image, std::size_t n_points, bool errors,
@@ -553,6 +676,24 @@
           "integrate1d of every image, in order and in shared table passes; each result is "
           "bit-identical to integrate1d of its image alone. monitors: one per image, or None. Any "
           "failure fails the whole call.")
+      .def(
+          "integrate1d_raw",
+          [](LayerIntegrator& self, const py::handle& image, std::size_t n_points, bool errors) {
+            return one(self, image, raw_request(n_points, errors));
+          },
+          py::arg("image"), py::arg("n_points"), py::kw_only(), py::arg("errors") = false,
+          "The per-bin sums of a 1-D pattern before division, as a dict of arrays for merge_raw: radial, "
+          "signal (Σ w·I), normalization (Σ w·c), count (Σ w), variance (Σ w²·var with errors, else "
+          "None) and row_scale, the factor from the normalised weights w back to the weights as built. "
+          "Monitors are given to merge_raw. Not for the histogram method, nor while per-pixel "
+          "corrections are set.")
+      .def(
+          "integrate1d_raw_many",
+          [](LayerIntegrator& self, const py::sequence& images, std::size_t n_points, bool errors) {
+            return many(self, images, raw_request(n_points, errors));
+          },
+          py::arg("images"), py::arg("n_points"), py::kw_only(), py::arg("errors") = false,
+          "integrate1d_raw of every image, in order and in shared table passes (see integrate1d_many).")
       .def(
           "integrate2d",
           [](LayerIntegrator& self, const py::handle& image, std::size_t n_radial, std::size_t n_azimuthal,
